Materials can only reach the first element of an array uniform in a shader. The remaining elements of something like `_Tints[3]` stay at zero, and extra samplers share unit 0. Make each active element settable by its indexed name, with every sampler element on its own texture unit.

GL reports an active uniform array as a single item, named after element 0, with the array length in `size`. The present loop calls `materialUniforms.push_back(u)` once for that item and never uses `size`. Elements from index 1 up therefore have no entry in the table. Since materials are matched to uniforms through that table, they cannot supply a value for those elements. Samplers fare worse: only one `TextureUnit` is dealt out, and the other elements keep GL's initial value 0, so they sample whatever is bound to unit 0.

I want one table entry per element, with the indexed name as the property name. The alternative is a single entry that carries a count, but that needs a new field in `MaterialUniform` and array-aware material values elsewhere. Separate entries fit the existing model of one location, one property id and one unit. The entry for element 0 stays exactly as it is, so a material that already sets `_Tints[0]` keeps working. The further elements follow it in index order.

Take `uniform vec4 _Tints[3]` with all elements active. Today it yields one entry, and with the loop it yields three, the new ones under `_Tints[1]` and `_Tints[2]`. If `uniform sampler2D _Layers[2]` is the only sampler listed, today element 0 gets unit 0, element 1 also reads unit 0, and `materialTextureUnits()` returns 1. Afterwards the elements use units 0 and 1, and the count is 2. A plain uniform has `size` 1, so the loop body does not run for it.

`ElementName` replaces a closing `[0]` and otherwise treats the name as the bare array name. Engine textures take the top units, so it still has to be checked that large sampler arrays leave those free. A test should pin down the entry count, the distinct units for a sampler array, and an unchanged table for a shader without arrays.

@@ -44,6 +44,14 @@
     error += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + std::string(log.c_str());
     glDeleteShader(s);
     return 0;
+}
+
+// The name of one element of a uniform array, made from the name GL lists the array under: for
+// index 2 "_Tints[0]" gives "_Tints[2]". A name without the closing "[0]" counts as the bare array
+// name.
+std::string ElementName(std::string_view name, GLint index) {
+    if (name.ends_with("[0]")) name.remove_suffix(3);
+    return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
 bool IsSampler(GLenum type) {
@@ -120,6 +128,18 @@
             glUniform1i(u.Location, u.TextureUnit);
         }
         materialUniforms.push_back(u);
+        // GL lists an array once, as its element 0, with the length in size. The other elements
+        // become entries of their own, so that a material can set "_Tints[1]" by that name.
+        for (GLint element = 1; element < size; ++element) {
+            const std::string elementName = ElementName(name, element);
+            u.Location = glGetUniformLocation(program, elementName.c_str());
+            u.PropertyId = Shader::PropertyToID(elementName);
+            if (IsSampler(type)) {
+                u.TextureUnit = textureUnits++;
+                glUniform1i(u.Location, u.TextureUnit);
+            }
+            materialUniforms.push_back(u);
+        }
     }
 }
 
